The firmware download test writes its two update lists as JSON text typed into string literals. The image file names and versions are repeated inside that text, so renaming an image or raising its version means changing several strings that must agree. A slip in the JSON shows up only as a download that fails. One of the lists also patches the server address into its text afterwards. Please have both lists built from structured values, with each image's file name and listed version stated once. The content served and every existing check must stay the same.

The download test needs two update lists in the served folder, updates.json and next.json. Today both are raw string literals holding an array with one object. The members name, url_gp, url_ap, version_gp and version_ap are typed out in each, and the first list also carries prog_delay, check1 and check2. The literals break across lines, so the JSON contains a newline and a run of indentation that mean nothing.

The real weakness is repetition. The string kiv-gp-2.4.bin appears where the image is written, again inside the JSON, and once more where the received bytes are compared with the file. Its version 2.4 stands in the JSON as a separate number. The add-on's file name is repeated in the same way, and it occurs in the second list too. Nothing ties these places together, and the compiler cannot see into a string literal. A wrong name or a missing comma therefore surfaces only at run time, probably as a failed wait for the download, which says little about the cause.

The second list has a further oddity. It is wrapped in a QByteArray, and then {base} is replaced with server.baseUrl() converted to UTF-8. The first list keeps {base} as it is, because it is written before the server starts and the address is not known then. The two lists differ in what the base is, in the main board image and in the three additional members, but a reader has to compare two blocks of text to find that out.

I want a small value type for an image as the list names it, holding a file name and a version, and one function that turns two such images and a base into the list. QJsonObject, QJsonArray and QJsonDocument belong to Qt Core, which the test already uses, so this brings three includes and no new library. The document class takes care of quotes, commas and brackets, so the test no longer has to.

A lighter option is to keep one raw string as a template and fill it with QString::arg. That removes the duplicate text, but it leaves the JSON syntax to be typed by hand, and numbered placeholders next to {base} are harder to read than named members. Another option is to put fixture files beside the test. That would move the file names even further from the code that writes the images, which is the opposite of what I want.

The base becomes an ordinary parameter. For updates.json I pass the literal {base}, so the text that the server is expected to fill in is still there. For next.json I pass server.baseUrl() directly, and the replacement step disappears. With the main board image of the first list, url_gp is {base}/kiv-gp-2.4.bin and version_gp is 2.4, both before and after the change. With the second list, url_gp is the server's base URL followed by /kiv-gp-2.5.bin and version_gp is 2.5, again the same value by either route.

The bytes of the files do change, although their meaning does not. QJsonObject keeps its keys sorted, so check1 comes first in updates.json and name is no longer at the front, and toJson indents the output in its own way. JSON gives no meaning to member order or whitespace, so a reader that parses the list gets the same values. Qt writes a double in its shortest exact form, so 2.4 and 1.1 come out as 2.4 and 1.1. It also leaves braces and slashes in strings unescaped, which matters because {base} has to remain findable in the text.

The lists are not identical in shape, and I keep it that way. next.json has no prog_delay, check1 or check2, so the second download also exercises an entry without them. Adding those members to both lists would quietly drop that case. The function therefore takes additional members as an optional argument. The first list passes three zeros and the second passes nothing.

Once the images are named values, the two comparisons of rig.received() can use the same fileName members that the files were written with. They still read the file back and pad it, so the expected bytes are the same as now. I leave the version numbers passed to checkForUpdate as plain literals. They say what the device has installed, which is a different fact from what the list offers, even where the numbers coincide.

No new test case is needed, because the existing one already pins the outcome. If a URL or member name came out wrong, the images would not arrive and the waits for the download or the comparisons of received bytes would fail. KivUpdateFile and the update server stay untouched. The type and the function go into the test's anonymous namespace, so no other file can come to depend on them.

@@ -15,6 +15,9 @@
 #include "UpdateServerProcess.h"
 #include "UploadRig.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -29,6 +32,27 @@
     // content fails instead of aborting.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One image as the update list names it: its file in the served folder and its version.
+struct ListedImage
+{
+    QString fileName;
+    double version = 0;
+};
+
+// An update list with a single entry. Both image URLs are BASE, a slash and the file name; extra
+// holds members that the entry carries besides the name, the URLs and the versions.
+QByteArray updateList(const QString &base, const ListedImage &gp, const ListedImage &ap,
+                      const QJsonObject &extra = {})
+{
+    QJsonObject entry = extra;
+    entry.insert(QStringLiteral("name"), QStringLiteral("KIV"));
+    entry.insert(QStringLiteral("url_gp"), QString(base + "/" + gp.fileName));
+    entry.insert(QStringLiteral("url_ap"), QString(base + "/" + ap.fileName));
+    entry.insert(QStringLiteral("version_gp"), gp.version);
+    entry.insert(QStringLiteral("version_ap"), ap.version);
+    return QJsonDocument(QJsonArray{entry}).toJson();
 }
 } // namespace
 
@@ -80,11 +104,13 @@
     // expects.
     const QByteArray mainBoard = makeImage(2 * kPage + 300, 3);
     const QByteArray addOn = makeImage(700, 4);
-    QVERIFY(writeFile(www.filePath("kiv-gp-2.4.bin"), mainBoard));
-    QVERIFY(writeFile(www.filePath("kiv-ap-1.1.bin"), addOn));
-    QVERIFY(writeFile(www.filePath("updates.json"),
-                      R"([{"name": "KIV", "url_gp": "{base}/kiv-gp-2.4.bin", "url_ap": "{base}/kiv-ap-1.1.bin",
-                           "version_gp": 2.4, "version_ap": 1.1, "prog_delay": 0, "check1": 0, "check2": 0}])"));
+    const ListedImage gp{QStringLiteral("kiv-gp-2.4.bin"), 2.4};
+    const ListedImage ap{QStringLiteral("kiv-ap-1.1.bin"), 1.1};
+    QVERIFY(writeFile(www.filePath(gp.fileName), mainBoard));
+    QVERIFY(writeFile(www.filePath(ap.fileName), addOn));
+    // The address is not known before the server starts, so {base} is left for the server to fill in.
+    const QJsonObject extra{{"prog_delay", 0}, {"check1", 0}, {"check2", 0}};
+    QVERIFY(writeFile(www.filePath("updates.json"), updateList(QStringLiteral("{base}"), gp, ap, extra)));
     UpdateServerProcess server;
     QVERIFY2(server.start(www.path()), qPrintable(server.errorString()));
 
@@ -108,13 +134,13 @@
     rig.bootLoader.updateGpAndAp();
     // The device holds the main board's image until the add-on's finish replaces it.
     QVERIFY(finished.wait(kWaitMs));
-    QTRY_COMPARE_WITH_TIMEOUT(rig.received(), padded(readBack(www.filePath("kiv-gp-2.4.bin"))), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.received(), padded(readBack(www.filePath(gp.fileName))), kWaitMs);
     // Only the main board has finished at this point; the add-on's finish is awaited next.
     QCOMPARE(finished.count(), 1);
     // The add-on's finish is the second one, after which the received bytes switch to the add-on
     // image.
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(rig.received(), padded(readBack(www.filePath("kiv-ap-1.1.bin"))), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.received(), padded(readBack(www.filePath(ap.fileName))), kWaitMs);
     const QByteArray log = rig.emulator.output();
     QVERIFY2(log.contains("start, 3 pages announced") && log.contains("page 3 of 3 committed") &&
                  log.contains("finished, 6144 bytes") && log.contains("start, 1 pages announced"),
@@ -124,13 +150,10 @@
     const int rate = BaseSettings::readInt(KivSettings::kKeyByteRate, 0);
     QVERIFY(rate > 0);
     const QByteArray big = makeImage(700000, 5);
-    QVERIFY(writeFile(www.filePath("kiv-gp-2.5.bin"), big));
+    const ListedImage nextGp{QStringLiteral("kiv-gp-2.5.bin"), 2.5};
+    QVERIFY(writeFile(www.filePath(nextGp.fileName), big));
     // Here the test fills in the base URL itself before the server serves the list.
-    QVERIFY(
-        writeFile(www.filePath("next.json"),
-                  QByteArray(R"([{"name": "KIV", "url_gp": "{base}/kiv-gp-2.5.bin", "url_ap": "{base}/kiv-ap-1.1.bin",
-                           "version_gp": 2.5, "version_ap": 1.1}])")
-                      .replace("{base}", server.baseUrl().toUtf8())));
+    QVERIFY(writeFile(www.filePath("next.json"), updateList(server.baseUrl(), nextGp, ap)));
     download.checkForUpdate(2.4, 1.1, server.baseUrl() + "/next.json", QStringLiteral("KIV room sensor"));
     QVERIFY(downloaded.wait(kWaitMs));
     // remTimeGp is the image size divided by the stored rate with integer division: a rate of
